The tests for the circular progress indicator say the same things several times over. The indicator's window is set up and waited for twice, and the choice between hiding the window and hiding the indicator is spelled out again for showing. White pictures, single-density frames and pixel counting loops are also written out repeatedly, and the indicator's box size reappears as bare numbers. This buries what each test checks and lets the copies drift apart. Please tidy this up so that each of these things is stated once, with the existing checks keeping their present strictness.

The checks in these tests are sound, but much of the code around them is preparation that appears in more than one copy. Both tests that need a real window create a QWidget, resize it to 100 by 100, create a CircularProgress inside it with look, show the window and wait for exposure. A reader has to compare the two copies to learn that they mean the same thing. I want each test body to hold mostly what is particular to it.

The window setup is the largest repetition, so I start there. I make a small QWidget subclass, SpinnerWindow, which resizes itself and creates the spinner as its own child. A subclass suits this better than a function returning a pointer, because the window can stay a local variable and is destroyed at the end of the test, as it is now. The spinner is a public const pointer, since the tests have to talk to it directly.

Showing and waiting belong together too, so the class gets showExposed, which calls show and returns the result of qWaitForWindowExposed. I deliberately keep the QVERIFY in the tests. QVERIFY returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on with an unexposed window. Returning a bool lets QVERIFY(window.showExposed()) end the test at the right level.

The construction order shifts slightly. Today the window is resized before the spinner is created, whereas the member initializer creates the spinner first and the constructor body resizes afterwards. The window is not shown yet at that point and nothing lays out its child, so the order should make no difference to what is tested. The base QWidget is already constructed when the member initializer runs, so passing this as the parent is valid.

The lifetime of the paint counter deserves care. It is an event filter on the spinner, and it is declared after the window so that it is destroyed first. That remains true with SpinnerWindow, as the counter still follows the window in the test. The existing comment explains both ownership and destruction order, so I split it: the ownership half moves to the class, and the half about the counter stays beside the counter.

The next repetition is the pair of branches on hideWindow, one for hiding and one for showing. The two must always pick the same widget, yet nothing in the present code ties them together. If someone changed only one of them, the test could hide the window and then show the spinner, which would leave the spinner invisible. Choosing the widget once and then calling hide and later show on it makes that mismatch impossible.

With hideWindow true, the present code calls window.hide() and later window.show(). In the new code toggled is spinner->window(), which is the top-level widget around the spinner and therefore the same window, and it receives the same two calls. With hideWindow false, toggled is the spinner itself, exactly as in the else branches now. The check that the indicator has stopped still follows the hide at once, with no event processing in between.

I use spinner->window() rather than the address of the local variable for a reason of types. A conditional expression between a SpinnerWindow pointer and a CircularProgress pointer has no common type, although both derive from QWidget, so it would need a cast. QWidget::window() already returns a QWidget pointer, and the spinner's pointer converts to that. The expression also reads as what it means: either the spinner's window or the spinner.

In the painting test, two images of the spinner's size are created in the same format and filled with white. They have to start out identical for the comparison to mean anything, so one function, whiteCanvas, should make both. The same test also asks frameImage for the same frame twice, once to draw it and once to check that it is not blank. I keep that picture in reference, so the blankness check clearly concerns the very picture that was drawn into expected.

Most requests for a frame use look and a density of 1.0, and only the number differs. A short plainFrame function states those two arguments once. The call for the sharp picture stays as a direct call to frameImage with 2.0, because the density is the point there. The opening comment says that the last test calls frameImage directly, which would then be only partly true, so I reword it to say that the test takes its pictures from that function.

Two nested loops count pixels: inked counts those with alpha above zero, and the last test counts those whose alpha differs by more than 96 between two images. Only the condition differs, so countPixels takes a size and a condition on x and y. I pass coordinates rather than a pixel value because the second condition reads two images at the same position. A condition on a single pixel would serve inked but not the comparison.

The counts come out the same. For a 36 by 36 image, countPixels visits the 1296 positions that the present loops visit. A position with alphas 200 and 100 differs by 100 and counts, while one with 196 and 100 differs by exactly 96 and does not, under both forms. The limit of fewer than 20 stays, and so does the comment explaining it. That tolerance was written for 1296 pixels, so a different box would call for another look at it.

The number 36 appears in the frame size check, the scaling call and the loop bounds, and 72 is its double. All of them derive from look.box, which is 36. I build one QSize named box from it, so frames are compared with box, the sharp picture with box * 2, which is 72 by 72, and the reduction scales back to box. The frame size is thereby tied to the look that was asked for, and the expected values are the same as now.

No new case is needed, since the behaviour under test does not change, but the shared counter itself must not be able to hide a fault. The check on differing pixels is only an upper bound, so a counter that always returned 0 would satisfy it. The checks with inked require more than zero and go through the same countPixels, so such a counter would fail there. The wrap from frame framesPerTurn - 1 to frame 0 also stays covered, because previous still starts from that last frame.

@@ -3,7 +3,7 @@
  * its paints and its pictures. The first two tests need a platform on which a window gets exposed,
  * since the indicator is expected to turn while visible. An event filter counts the paints, so
  * that steps taken and pictures drawn can be held against each other. The last test needs no
- * window: it calls the static frameImage directly, the same function that supplies the reference
+ * window: it takes its pictures from the static frameImage, the same function that supplies the reference
  * picture for the second test.
  */
 #include "src/widgets/circular_progress.h"
@@ -32,15 +32,52 @@
 
 const CircularProgress::Look look{.box = 36, .stroke = 4, .inset = 3, .scale = 1.0, .color = QColor(0x21, 0x96, 0xF3)};
 
+// Counts the positions in a picture of this size for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QSize& size, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) count += matches(x, y);
+    return count;
+}
+
 // Counts pixels whose alpha is above zero. That tells the arc from its surroundings on a
 // transparent image; on one filled with white it would count the whole area.
 int inked(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    return countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
+
+// Frame `index` of the turn at one device pixel per pixel.
+QImage plainFrame(int index)
+{
+    return CircularProgress::frameImage(look, index, 1.0);
+}
+
+// A white picture to draw the indicator on.
+QImage whiteCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A window with an indicator in it, not shown yet.
+class SpinnerWindow final : public QWidget {
+public:
+    SpinnerWindow() { resize(100, 100); }
+
+    // Shows the window and waits until it is on screen; false if that does not happen in time.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Owned by the window as its child.
+    CircularProgress* const spinner = new CircularProgress(look, this);
+};
 
 }  // namespace
 
@@ -56,17 +93,15 @@
 void TestCircularProgress::turnsWhileShownAndStopsWhenHidden()
 {
     QFETCH(bool, hideWindow);
-    QWidget window;
-    window.resize(100, 100);
-    // The window owns the spinner as its child. The counter is declared later and so destroyed
-    // first, and Qt drops a destroyed event filter by itself.
-    auto* spinner = new CircularProgress(look, &window);
+    SpinnerWindow window;
+    auto* spinner = window.spinner;
+    // The counter is declared after the window and so destroyed before the spinner, and Qt drops a
+    // destroyed event filter by itself.
     PaintCounter counter;
     spinner->installEventFilter(&counter);
     QVERIFY(!spinner->isSpinning());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.showExposed());
     QVERIFY(spinner->isSpinning());
     QSet<int> framesSeen;
     QElapsedTimer clock;
@@ -88,10 +123,9 @@
     QVERIFY2(counter.paints <= elapsed * CircularProgress::framesPerTurn / CircularProgress::periodMs + 3,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsed)));
 
-    if (hideWindow)
-        window.hide();
-    else
-        spinner->hide();
+    // The same widget is hidden here and shown again below.
+    QWidget* const toggled = hideWindow ? spinner->window() : spinner;
+    toggled->hide();
     // Checked with no event loop run in between, so the stop has to happen within the hide itself.
     QVERIFY(!spinner->isSpinning());
     const int stoppedAt = spinner->frame();
@@ -101,21 +135,16 @@
     QCOMPARE(counter.paints, paints);
 
     // Shown again, it turns again from the start of the turn.
-    if (hideWindow)
-        window.show();
-    else
-        spinner->show();
+    toggled->show();
     QVERIFY(spinner->isSpinning());
     QTRY_VERIFY(spinner->frame() > 0);
 }
 
 void TestCircularProgress::paintsTheFrameItIsAt()
 {
-    QWidget window;
-    window.resize(100, 100);
-    auto* spinner = new CircularProgress(look, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SpinnerWindow window;
+    auto* spinner = window.spinner;
+    QVERIFY(window.showExposed());
     // Waiting for a later frame catches an indicator that would paint the first frame whatever its
     // counter says.
     QTRY_VERIFY(spinner->frame() >= 5);
@@ -123,46 +152,46 @@
     window.hide();
     const int frame = spinner->frame();
 
-    QImage painted(spinner->size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
+    QImage painted = whiteCanvas(spinner->size());
     // Leaving out DrawWindowBackground keeps the white fill under the arc, as in the expected
     // image.
     spinner->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage expected(spinner->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
+    const QImage reference = plainFrame(frame);
+    QImage expected = whiteCanvas(spinner->size());
     // The temporary painter ends with this statement, so the image is finished before it is
     // compared.
-    QPainter(&expected).drawImage(0, 0, CircularProgress::frameImage(look, frame, 1.0));
+    QPainter(&expected).drawImage(0, 0, reference);
     QCOMPARE(painted, expected);
     // Rules out a match between two blank pictures.
-    QVERIFY(inked(CircularProgress::frameImage(look, frame, 1.0)) > 0);
+    QVERIFY(inked(reference) > 0);
 }
 
 void TestCircularProgress::framesFollowTheTurn()
 {
     // Each frame shows the arc moved on from the one before, all round the turn; a denser screen gets a sharper
     // frame of the same picture.
-    QImage previous = CircularProgress::frameImage(look, CircularProgress::framesPerTurn - 1, 1.0);
+    const QSize box(look.box, look.box);
+    QImage previous = plainFrame(CircularProgress::framesPerTurn - 1);
     // The comparison starts from the last frame, so the step that wraps round to frame 0 is
     // checked too.
     for (int i = 0; i < CircularProgress::framesPerTurn; ++i) {
-        const QImage frame = CircularProgress::frameImage(look, i, 1.0);
-        QCOMPARE(frame.size(), QSize(36, 36));
+        const QImage frame = plainFrame(i);
+        QCOMPARE(frame.size(), box);
         QVERIFY(inked(frame) > 0);
         QVERIFY2(frame != previous, qPrintable(QString::number(i)));
         previous = frame;
     }
 
     const QImage sharp = CircularProgress::frameImage(look, 10, 2.0);
-    QCOMPARE(sharp.size(), QSize(72, 72));
+    QCOMPARE(sharp.size(), box * 2);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    const QImage reduced = sharp.scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage plain = CircularProgress::frameImage(look, 10, 1.0);
+    const QImage reduced = sharp.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage plain = plainFrame(10);
     // Counts pixels whose alpha differs by more than 96 of 255. Smoothing makes edges differ a
     // little, so up to 19 of the 1296 pixels may do so.
-    int far = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) far += std::abs(qAlpha(reduced.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 96;
+    const int far = countPixels(box, [&](int x, int y) {
+        return std::abs(qAlpha(reduced.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 96;
+    });
     QVERIFY2(far < 20, qPrintable(QString::number(far)));
 }
 
